Pointer listeners cannot safely change the listener list from inside their own callback. A listener that removes itself destroys its own captures while it is still running. Adding a listener can move the running one out from under its call, and adding one at the front makes the current listener run again for the same event. Please make adding and removing listeners during dispatch safe, the running listener included, with no listener called twice for one event. Dispatch order must stay as it is, and state that a listener keeps between events must survive.

The dispatch loop at the end of each replayed event calls `listeners_[i].second(ev)` directly, so the `std::function` that runs is the one stored inside the vector. Its owner is the slot, and the slot can change while the call is in progress. `RemoveListener` already accepts that removal happens during dispatch: it empties the slot instead of erasing it, which keeps the indices valid. That protects the loop, but it does not protect the callback that is currently running.

There are three distinct problems. First, a listener that passes its own id to `RemoveListener` triggers `l = nullptr` on the function being executed, which destroys its captures. If the callback then reads a captured pointer, it reads a destroyed object. A one-shot listener that unregisters itself and then does its work is a natural thing to write, and it is undefined behaviour today.

Second, `AddListener` calls `emplace_back`, which may reallocate the vector. The slots move to new storage and the old ones are destroyed. A small closure that `std::function` stores inline then disappears during its own call. Whether this happens depends on the vector's spare capacity, so the fault would come and go with the number of registered listeners.

Third, `AddListenerFirst` inserts at the beginning, so every existing slot moves up by one while the loop still holds the old index. Suppose the slots are ids 1 and 2, and listener 1 adds id 3 at the front while `i` is 0. The vector becomes 3, 1, 2, then `i` becomes 1, and listener 1 receives the same event a second time. If it adds a front listener on every call, the loop keeps meeting listener 1 and never finishes. The UI event system registers through `AddListenerFirst`, so creating one from a pointer callback is enough to cause the repeat.

The first two problems have the same remedy: the call must hold its own share of the listener. Copying the stored function into a local before calling it achieves that, but a plain copy also duplicates the captures. A `mutable` lambda that counts events would then increment a counter in a temporary and start from the stored value each time. I therefore wrap each listener on registration in a small closure that holds a `std::shared_ptr` to it. Copies of the wrapper all call the same underlying object, so its state stays in one place.

I also consider moving the function out of its slot for the duration of the call and moving it back afterwards. That avoids the copy, but an empty slot would then mean either "removed" or "currently running", and the function would have to be put back even when the listener throws. With the shared wrapper, an empty slot keeps its single meaning, and an exception simply unwinds a local variable. The price is a copy of the wrapper for each call, possibly with a small allocation, which is acceptable for the handful of pointer events and listeners that a frame probably has.

For the third problem, the loop needs the listener's position after the call rather than the one from before it. Insertions only happen at the front or the back, and slots are erased only after the replay loop ends, so the running slot can only move towards higher indices. Scanning forward from `i` until the id matches finds it again. A removed listener is found as well, because removal leaves the id in the slot. In the example above, `i` goes from 0 to 1 in the scan, the loop increment makes it 2, and listener 2 runs next. Listener 1 runs once.

I keep the rules for newly added listeners. The present loop reads `listeners_.size()` on every pass, so a listener appended during dispatch still receives the current event, and the new loop does the same. One added at the front lands behind the loop position, so its first event is the next one. Deferring all additions to the following event would be more uniform, but it would change what an appended listener receives, and nothing about safety requires that. I write both rules down next to the two functions.

An empty `Listener` needs care. Today its slot is skipped and later erased by the `!l.second` test. If the wrapper enclosed an empty function, the slot would look occupied and the call would throw `std::bad_function_call`, so the wrapping helper returns an empty function for an empty input. Removing a different listener also works as before: a later slot that is emptied during dispatch is skipped when the loop reaches it.

One effect is observable to a caller. When a listener removes itself while running, its captures are now released when that call returns and not inside `RemoveListener`. Outside dispatch the slot holds the only share, so removal releases the captures immediately. The bookkeeping fits in local helpers that take the slot vector by reference, so the class interface does not need to change.

Tests should cover a listener that removes itself and then uses a captured `std::shared_ptr`, expecting one call and a released capture afterwards. Another should append enough listeners from a callback to force a reallocation. A third should add one at the front from a callback, and check that the caller runs once and that the new listener starts with the next event. A `mutable` counter that reads 3 after three events pins down the shared state.

@@ -1,14 +1,50 @@
 /*
  * Pointer and key events wait in a queue until OnFrame replays them in arrival order, updates the
  * state that components poll and hands each accepted pointer event to the listeners. Replay stops
- * before a second press or release in one frame and leaves the rest queued. Removing a listener
- * only empties its slot; OnFrame erases empty slots once dispatch is over.
+ * before a second press or release in one frame and leaves the rest queued.
+ *
+ * A listener may add and remove listeners, itself included, while it runs. Removing one only
+ * empties its slot; OnFrame erases empty slots once dispatch is over. Each call holds a share of
+ * its listener, so what the listener captured lives at least until the call returns.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Listeners with their ids, in dispatch order.
+using Slots = std::vector<std::pair<int, Input::Listener>>;
+
+// Puts the listener behind shared ownership: every copy of the result calls the same object, so
+// state that it keeps between events stays in one place. An empty listener stays empty, because an
+// empty slot is one to skip and erase.
+Input::Listener Shared(Input::Listener l) {
+    if (!l) return nullptr;
+    return [held = std::make_shared<Input::Listener>(std::move(l))](const Input::PointerEvent& ev) {
+        (*held)(ev);
+    };
+}
+
+// Hands the event to the listeners from front to back. Each of them may change the slots during its
+// call, so no reference into the slots is kept across it.
+void Dispatch(const Slots& slots, const Input::PointerEvent& ev) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A copy: it keeps the listener alive when its slot is emptied or moved meanwhile.
+        const auto [id, listener] = slots[i];
+        if (!listener) continue;
+        listener(ev);
+        // Slots added at the front have pushed this one back; without following it, the loop would
+        // call the same listener again. A removed listener's slot still has its id.
+        while (i < slots.size() && slots[i].first != id) ++i;
+    }
+}
+
+}  // namespace
 
 Input::Input(Engine& e) : engine_(e) {
     engine_.AddSubsystem(Phase::Input, this);
@@ -34,18 +70,21 @@
 }
 
 int Input::AddListener(Listener l) {
-    listeners_.emplace_back(nextId_, std::move(l));
+    // Added during dispatch, it still hears the current event: the loop has yet to reach the back.
+    listeners_.emplace_back(nextId_, Shared(std::move(l)));
     return nextId_++;
 }
 
 int Input::AddListenerFirst(Listener l) {
-    listeners_.emplace(listeners_.begin(), nextId_, std::move(l));
+    // Added during dispatch, it hears the next event first: the loop is already past the front.
+    listeners_.emplace(listeners_.begin(), nextId_, Shared(std::move(l)));
     return nextId_++;
 }
 
 void Input::RemoveListener(int id) {
-    // Emptying the slot instead of erasing it keeps the indices of the dispatch loop valid. An
-    // unknown id changes nothing.
+    // Emptying the slot instead of erasing it keeps the position of the dispatch loop valid and
+    // leaves the id there for it to find. A listener that removes itself is released when its call
+    // returns. An unknown id changes nothing.
     for (auto& [i, l] : listeners_)
         if (i == id) l = nullptr;
 }
@@ -90,8 +129,7 @@
                 ev.kind = PointerEvent::Kind::Up;
                 break;
         }
-        for (size_t i = 0; i < listeners_.size(); ++i)
-            if (listeners_[i].second) listeners_[i].second(ev);
+        Dispatch(listeners_, ev);
     }
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l.second; }),
                      listeners_.end());
